The plug-in window is meant to reopen at its last size, but the editor tests close and reopen it for a single dragged size only. Please widen that coverage. Reopening should be checked after the stored opening sizes, after the size chooser's steps and after dragged sizes, including heights beyond the limits. It should also be checked after a host has squeezed the window too narrow, with two instances open, and when another size is stored while the window is closed. Each reopened window should have the right size, stored values, chooser entry and canvas scale. A user would notice a mistake here every time they open the window.

The processor keeps the window size as a scale and a height, uiScale and uiHeight, and the editor's own description promises that the window reopens at its last size. The test for that promise, ReopensAtTheLastSize, drags the window to 724 by 700, closes it, opens it and looks at the size and the chooser entry. That is one width, one height and one way of getting there.

The promise is less trivial than it looks, because the width itself is not stored. expectStoredSize shows the relation: uiScale holds the width less 10, divided by 1100. Reopening has to turn that float back into the same whole number of pixels. If the conversion lost a pixel for some widths, the window would shrink a little every time it is opened, and a test with a single width could easily miss it.

The other tests stop just short of the question. The loop over stored scales and heights checks the opened size, the stored size and the chooser, then lets the window go. The loop over the chooser items does the same after a choice. The loop over dragged widths checks the chooser entry and the transform, but neither the stored scale nor the stored height. All three already have the window in an interesting state, so closing and reopening it there costs one more line each.

I want one definition of a window being right, because four things have to agree: the window's size, the two stored values, the chooser entry and the scale in the main view's transform. expectWindowAt checks all four against a size and a chooser id. expectReopensAt closes and opens the window, adds a trace so that a failure says which of the two windows was wrong, and then calls expectWindowAt. The existing checks in the loops are all contained in these helpers, so nothing gets weaker, and the stored-scale and chooser-item loops gain the transform check.

OpenWindow gets a reopen member that calls close and then open. The order matters: createEditorIfNeeded hands back the editor that is already open if there is one, so calling open alone would reset the unique_ptr with the pointer it already owns. Keeping the pair in one member makes that mistake harder than repeating two calls in every test.

An example of what changes is the width 600 in the dragged-width loop. Today the window is set to 600 by 500, the chooser must show id 0 and the transform must be 590 / 1100, about 0.536. If the editor had failed to store the height 500, this loop would still pass. With the new lines uiScale must be the same 0.536 and uiHeight must be 500, and after reopening the window must be 600 by 500 again with the chooser still at id 0.

For dragged sizes a table suits better than more single tests. It keeps the present case, 724 by 700 with chooser id 2, and adds widths that match no chooser step, such as 613 and 777. It also takes 395 by 260 and 1440 by 944, which are probably the smallest and largest sizes the editor opens at. Each row names the size left behind and the size expected on reopening, because the two can differ.

They differ when the height left behind is out of range. The canvas is 1446 high, so at 1110 wide, where the scale is 1, a height of 5000 should come back as 1446. At 560 wide the scale is 0.5 and the scaled canvas is 723 high, so 900 should come back as 723, while 723 itself should come back untouched. A height of 100 should come back as 260, which is the minimum the editor probably applies on opening. These rows set the size directly on the editor, as a host may do without asking the resize limits.

One sequence deserves its own test: several sizes in a row, some dragged and some chosen. Only the last one may count. I drag to 613 by 300, choose item 4, drag to 777 by 640 and then reopen three times, expecting 777 by 640 each time. Then I drag to 1110 by 900 and choose item 1, which must give 560 by 363 after reopening, with no trace of the dragged height 900.

The squeezed window is the case where storing blindly would hurt most. TooNarrowAWindowKeepsTheLastLayout says that no scale can be had from such a width and that nothing is stored. The consequence the user would see is in the next window, so a new test drags to 724 by 700, squeezes the width to 10, 3 or 0 at height 400, and expects 724 by 700 on reopening. Each width gets a fresh window so that one failure cannot hide another. The existing test also gains a reopening after its recovery to 560 by 363.

Two more cases follow from where the values live. They are members of the processor, so two instances in one session must not affect each other. I leave one at 724 by 700 and the other at 1110 by 500, close both, and open them in the opposite order. In the other case the values change while no window is open, as probably happens when a host restores a session. With scale 1 and height 0 stored after closing, the window must open at 1110 by 726, not at the size it was left at.

I considered a sweep over every width between the limits, since the rounding is the subtle part. It would build a full editor with all its controls about a thousand times, which seems a poor trade for a test that runs with the rest of the suite. The chosen widths include round steps as well as values whose scale has no exact float. I also considered comparing rendered pictures before and after reopening, but meters and other moving displays could make that fragile, and the transform already states the scale exactly.

Reopening inside the loops means that each later row starts from a freshly opened window of the previous size instead of one that has been resized several times. I accept that, because the sequence test resizes one window repeatedly before closing it, and the narrow-window test still goes through its widths in a single window.

Nothing in the program has to change for this. The expectations rest on the behaviour the editor describes and on sizes the tests already rely on, so I expect every case to pass as things stand. What they pin down is the round trip from window to stored values and back, which could break unnoticed if someone changed how the scale is rounded, when the height is stored or where the limits are applied.

@@ -40,6 +40,13 @@
     void open() { editor.reset (processor.createEditorIfNeeded()); }
     void close() { editor.reset(); }
 
+    // The open editor goes first: while there is one, the processor hands out that one again.
+    void reopen()
+    {
+        close();
+        open();
+    }
+
     MainView& view() const { return *findDescendant<MainView> (*editor); }
     juce::ComboBox& sizeChooser() const { return view().sizeBox; }
     juce::Viewport& viewport() const { return *findDescendant<juce::Viewport> (*editor); }
@@ -61,6 +68,24 @@
 {
     EXPECT_FLOAT_EQ (processor.uiScale.load(), (float) (size.x - 10) / 1100.0f);
     EXPECT_EQ (processor.uiHeight.load(), size.y);
+}
+
+// The open window has this size, has stored it, and shows the scale that goes with it in the
+// chooser and on the canvas.
+void expectWindowAt (const OpenWindow& window, juce::Point<int> size, int chooserId)
+{
+    EXPECT_EQ (window.size(), size);
+    expectStoredSize (window.processor, size);
+    expectChooserShows (window.sizeChooser(), chooserId);
+    EXPECT_FLOAT_EQ (window.view().getTransform().mat00, (float) (size.x - 10) / 1100.0f);
+}
+
+// Closes the window and opens it again, which must give this size.
+void expectReopensAt (OpenWindow& window, juce::Point<int> size, int chooserId)
+{
+    SCOPED_TRACE ("reopened");
+    window.reopen();
+    expectWindowAt (window, size, chooserId);
 }
 } // namespace
 
@@ -98,9 +123,9 @@
     {
         SCOPED_TRACE (juce::String (c.scale) + " / " + juce::String (c.height));
         OpenWindow window (c.scale, c.height);
-        EXPECT_EQ (window.size(), c.size);
-        expectStoredSize (window.processor, c.size);
-        expectChooserShows (window.sizeChooser(), c.chooserId);
+        expectWindowAt (window, c.size, c.chooserId);
+        // A window nobody resized comes back as it was, corrected values included.
+        expectReopensAt (window, c.size, c.chooserId);
     }
 }
 
@@ -120,9 +145,8 @@
         SCOPED_TRACE (c.itemId);
         window.editor->setSize (600, 900);
         window.sizeChooser().setSelectedId (c.itemId, juce::sendNotificationSync);
-        EXPECT_EQ (window.size(), c.size);
-        expectStoredSize (window.processor, c.size);
-        expectChooserShows (window.sizeChooser(), c.itemId);
+        expectWindowAt (window, c.size, c.itemId);
+        expectReopensAt (window, c.size, c.itemId);
     }
 }
 
@@ -138,19 +162,93 @@
     {
         SCOPED_TRACE (c.width);
         window.editor->setSize (c.width, 500);
-        expectChooserShows (window.sizeChooser(), c.chooserId);
-        EXPECT_FLOAT_EQ (window.view().getTransform().mat00, (float) (c.width - 10) / 1100.0f);
-    }
-}
-
+        expectWindowAt (window, { c.width, 500 }, c.chooserId);
+        expectReopensAt (window, { c.width, 500 }, c.chooserId);
+    }
+}
+
+// The width comes back to the pixel, though only the scale is stored; the height comes back
+// within the limits for that width.
 TEST (EditorWindow, ReopensAtTheLastSize)
+{
+    const struct
+    {
+        juce::Point<int> left, reopened;
+        int chooserId;
+    } cases[] = {
+        { { 724, 700 }, { 724, 700 }, 2 },
+        { { 613, 300 }, { 613, 300 }, 0 },
+        { { 777, 640 }, { 777, 640 }, 0 },
+        { { 395, 260 }, { 395, 260 }, 0 },      // the smallest size
+        { { 1440, 944 }, { 1440, 944 }, 0 },    // the largest scale
+        { { 560, 723 }, { 560, 723 }, 1 },      // the whole canvas at half scale
+        { { 560, 900 }, { 560, 723 }, 1 },      // taller than the scaled canvas
+        { { 1110, 5000 }, { 1110, 1446 }, 4 },
+        { { 1110, 100 }, { 1110, 260 }, 4 },    // lower than the minimum height
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.left.x) + " x " + juce::String (c.left.y));
+        OpenWindow window;
+        window.editor->setSize (c.left.x, c.left.y);
+        expectReopensAt (window, c.reopened, c.chooserId);
+    }
+}
+
+// Only the last of several sizes counts, dragged or chosen, and opening the window again and
+// again does not move it.
+TEST (EditorWindow, ReopensAtTheLastOfSeveralSizes)
+{
+    OpenWindow window;
+    window.editor->setSize (613, 300);
+    window.sizeChooser().setSelectedId (4, juce::sendNotificationSync);
+    window.editor->setSize (777, 640);
+    for (int i = 0; i < 3; ++i)
+        expectReopensAt (window, { 777, 640 }, 0);
+
+    window.editor->setSize (1110, 900);
+    window.sizeChooser().setSelectedId (1, juce::sendNotificationSync);
+    expectReopensAt (window, { 560, 363 }, 1);
+}
+
+// A window closed while the host has squeezed it to nothing reopens at the size before that.
+TEST (EditorWindow, ReopensAtTheLastUsableSizeAfterASqueeze)
+{
+    for (int width : { 10, 3, 0 })
+    {
+        SCOPED_TRACE (width);
+        OpenWindow window;
+        window.editor->setSize (724, 700);
+        window.editor->setSize (width, 400);
+        expectReopensAt (window, { 724, 700 }, 2);
+    }
+}
+
+// The size belongs to the instance, not to the plug-in.
+TEST (EditorWindow, EachInstanceReopensAtItsOwnSize)
+{
+    OpenWindow first, second;
+    first.editor->setSize (724, 700);
+    second.editor->setSize (1110, 500);
+    first.close();
+    second.close();
+    second.open();
+    first.open();
+    expectWindowAt (first, { 724, 700 }, 2);
+    expectWindowAt (second, { 1110, 500 }, 4);
+}
+
+// A size stored while the window is closed takes the place of the one it was left at.
+TEST (EditorWindow, OpensAtASizeStoredWhileClosed)
 {
     OpenWindow window;
     window.editor->setSize (724, 700);
     window.close();
+    window.processor.uiScale = 1.0f;
+    window.processor.uiHeight = 0;
     window.open();
-    EXPECT_EQ (window.size(), juce::Point<int> (724, 700));
-    expectChooserShows (window.sizeChooser(), 2);
+    expectWindowAt (window, { 1110, 726 }, 4);
 }
 
 TEST (EditorWindow, ResizingTheHeightKeepsScaleAndScrollPosition)
@@ -178,6 +276,7 @@
     }
     window.editor->setSize (560, 363);
     EXPECT_FLOAT_EQ (window.view().getTransform().mat00, 0.5f);
+    expectReopensAt (window, { 560, 363 }, 1);
 }
 
 // A click on a chooser leaves the keyboard focus with it after its list has closed (chosen
